When the crash test finds a project file that matches neither accepted state, the failure only gives the round and the number of acknowledged writes. It should also give the round's seed and the first differing entry against both accepted states, so the fault can be investigated.

The check accepts two states: the model after `acknowledged` commands, and the model after one more, because the command in flight may have committed before its acknowledgement. Both comparisons collapse into the single bool `matches`, so by the time `EXPECT_TRUE` fails, the information about which entry differs is gone. The message reports the round and the count, but neither the key nor the seed. A lost write, a half-applied command and a damaged value therefore all read the same, and a kill at that exact moment is hard to repeat.

I want a helper that takes an expected `Model` and the one read from disk, and describes the first entry on which they disagree. It has to walk the union of the keys, because an entry can be missing from the file or be present there when it should not be. I call it once for each accepted state, since a difference against only one of them could just be the in-flight command. Comparing the maps directly with `EXPECT_EQ` would not suit a two-way acceptance, and it would print whole values, which are probably large for blobs. The size and the first eight bytes are enough to recognise most values. If two values share both, the message still names the entry, but the two descriptions look alike.

Suppose round 7 has 12 acknowledged commands, and the file lacks the entry `{"kv:ns1", "k4"}`, which should hold 40 bytes beginning with `v11xxxxx`. Today the message ends with `(12 acknowledged)`. With the helper it also gives the seed, and the line for 12 commands reads `kv:ns1/k4: expected 40 bytes starting "v11xxxxx", found absent`, provided no earlier key differs. A second line makes the same comparison for 13 commands. If the file instead holds an entry that the model lacks, the expected side says `absent`.

The condition for passing stays exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing round does not rebuild the models for the message. The seed belongs there because `model_after(seed, acknowledged)` rebuilds the expected contents from those two numbers alone. The helper returns `none` for equal models, although a failing check never reaches that case.

@@ -92,6 +92,23 @@
   return model;
 }
 
+// Describes the first entry on which two models disagree; values are cut short, as blobs are large.
+std::string first_difference(const Model& expected, const Model& on_disk) {
+  const auto describe = [](const Model& model, const Model::key_type& id) {
+    auto found = model.find(id);
+    if (found == model.end()) return std::string("absent");
+    const std::string& value = found->second;
+    return std::to_string(value.size()) + " bytes starting \"" + value.substr(0, 8) + "\"";
+  };
+  Model either = expected;
+  either.insert(on_disk.begin(), on_disk.end());
+  for (const auto& [id, unused] : either) {
+    if (expected.contains(id) && on_disk.contains(id) && expected.at(id) == on_disk.at(id)) continue;
+    return id.first + "/" + id.second + ": expected " + describe(expected, id) + ", found " + describe(on_disk, id);
+  }
+  return "none";
+}
+
 Model read_file(Project& project) {
   Model model;
   auto rows = project.db().prepare("SELECT ns,key,value FROM kv");
@@ -154,7 +171,10 @@
     bool matches = on_disk == model_after(seed, acknowledged) ||
                    on_disk == model_after(seed, acknowledged + 1);
     EXPECT_TRUE(matches) << "round " << round << ": file differs from the acknowledged writes ("
-                         << acknowledged << " acknowledged)";
+                         << acknowledged << " acknowledged, seed " << seed << ")\n  after " << acknowledged
+                         << " commands: " << first_difference(model_after(seed, acknowledged), on_disk)
+                         << "\n  after " << acknowledged + 1
+                         << " commands: " << first_difference(model_after(seed, acknowledged + 1), on_disk);
     project.reset();
     fs::remove(file);
   }
